The fruit of an apple island and the plant-sword button ignore changes in the state of the run. Once the fruit has begun to fall, it keeps falling behind a paused game, and it also goes on after game over or in the boss scene. The plant-sword button stays on screen if it was showing when the run ended or the boss scene began. Fruit should wait while the game is paused and continue afterwards, and game over or the boss scene should stop the remaining fruit and remove the button. Timing without a pause must stay as it is.

Update asks the hub whether the game is over, paused or in the boss scene, and returns early in all three cases. That check guards the start of things only. Whatever an earlier poll has set going is no longer covered by it, and two such things exist here: the AppleCol routine and the plant-sword button.

AppleCol loops APPLE_NUM times, which is 8, and waits APPLE_WAIT, which is 0.2 s, before each fruit. After the wait it looks only for the hub, the ItemPopManager and the island. Routines are not stopped by the game's pause; only the time scale slows their waits. So a player who opens a screen during the fall gets the remaining fruit behind it, although the comment in Update says that a paused game must not fire events.

The button has the opposite problem, because it depends on a poll that no longer runs. UpdateSwordButton shrinks it away when the player is not near the pedestal, but with m_nowScene at BOSS, or with the game over, Update returns before any poll. A button that was active at that moment therefore keeps its active state. Other code may hide the whole button panel at game over, which would have to be checked, but nothing in Update does so.

The three conditions do not mean the same thing. A pause is temporary, so everything should stay as it is and go on later. Game over and the boss scene take the player away from the islands, so there is nothing to go on with. I want one place that turns the hub's flags into one of three answers: run, hold or end. Update and AppleCol then read the same answer and cannot drift apart.

The order of the tests matters when two flags are set together. A game that is over may well be paused too. If the pause were tested first, the fruit would be held for a resume that has no meaning, and the button would stay. So the end is tested first, and a missing hub counts as the end as well. For Update a missing hub still results in no work, since without a hub there is no ButtonManager to reach either.

For the fruit I keep the existing Wait and follow it with an Until that passes as soon as the game is not paused. Until continues at once when its condition already holds, so an unpaused fall keeps its present timing, with the eighth fruit at about 1.6 s. I considered counting unpaused frame time by hand with NextFrame, which would also freeze a partly used interval. That brings its own rounding, though, and could move a fruit by a frame in the ordinary case. The price of my choice is that a pause can use up the rest of one 0.2 s wait, which is hardly noticeable.

Take a pause that begins 0.5 s after the start of the fall and lasts 3 s, with the time scale unchanged. Today fruit falls at about 0.2 s and 0.4 s, and the other six fall between 0.6 s and 1.6 s, all behind the pause. With the new wait the third fruit is due at 0.6 s but is held until about 3.5 s. The rest follow at 0.2 s spacing, and the eighth falls at about 4.5 s. There is no burst on resume, because only one fruit can be waiting at a time.

Now let the game end at 0.5 s instead. Today all eight fruits still fall if the island and the ItemPopManager remain. Afterwards the routine finishes its third wait, sees the end and returns, so two fruits have fallen. Those that are missing are not made up later, which I accept: the event probably counts as done from its start, and a run that is over has no use for them. Because the end is not a hold, the routine also does not linger in Until behind a game-over screen.

For the button I hide it directly with SetActive(false) and skip the shrink. Update reaches this path in every frame after the end, while the shrink leaves the button active for 0.2 s, so starting a sequence there would start another one in each of those frames. Checking activeSelf first makes the direct hide a single action. Calling UpdateSwordButton with a null island at the poll interval would also work, but then m_cntTime would have to advance outside normal play, and the interval should go on counting only frames in which the game is playing.

A shrink may already be running when the direct hide happens. Its callback then calls SetActive(false) on a button that is already inactive, which changes nothing, and the Ref still covers a button that has been destroyed. If play continues later, a poll near the pedestal finds the button inactive and pops it up as on any arrival. The comment beside the shrink says that the button stays active until the callback, so it needs the exception for the direct hide.

Both the direct hide and UpdateSwordButton need the ButtonManager from the hub, so I move that lookup into a small function in the unnamed namespace. None of this needs a new member, and IslandManager.h stays as it is. The den's beasts come from GameUtility::CallEnemiesSeqByNum, which runs its own timing. Whether that call respects a pause has to be checked there, and I leave it out of this work.

Tests should pin down the fruit count in three cases: an unpaused fall that gives eight, a pause in the middle during which the count does not grow and after which it reaches eight, and a game over in the middle after which it stays put. For the button, a test should make it active, switch m_nowScene to BOSS and expect activeSelf to be false after one Update. The same check belongs to game over with the pause flag also set, because that fixes the order of the tests. A plain pause should leave an active button active.

@@ -1,5 +1,6 @@
 // The island poll every 0.5 s: the den and apple-island events on the player's island and the
-// plant-sword button near a pedestal.
+// plant-sword button near a pedestal. A pause holds the poll and the falling fruit; game over and
+// the boss scene end the fruit and take the button off.
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
@@ -18,20 +19,56 @@
 const char* const TEXT_MONSTER_HOUSE = "ケモノの巣だ！！";
 const char* const TEXT_APPLE_LAND = "アップルアイランドだ！！";
 
+// What the state of the run allows the poll, the falling fruit and the plant button to do.
+enum class EventState {
+    RUN,  // normal play
+    HOLD, // paused: everything stays as it is and goes on afterwards
+    END,  // game over, boss scene or no hub: the fruit stops and the button goes away
+};
+
 // Falls back to the world origin when there is no main camera, so the sound calls below need no
 // camera check of their own.
 glm::vec3 CameraPos() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->transform()->position() : glm::vec3(0.0f);
 }
+
+// END is tested before HOLD: when a game that is over or in the boss scene is paused as well, there
+// is nothing on the islands to hold for.
+EventState GetEventState() {
+    const GameCommonManager* hub = GameCommonManager::GetInstance();
+    if (!hub || hub->IsGameOver() || hub->m_nowScene == GameCommonManager::NOW_SCENE::BOSS)
+        return EventState::END;
+    return hub->IsGamePause() ? EventState::HOLD : EventState::RUN;
+}
+
+// The condition the falling fruit waits for; it also passes at the end, so no routine lingers.
+bool IsNotHeld() { return GetEventState() != EventState::HOLD; }
+
+ButtonManager* FindButtons() {
+    GameCommonManager* hub = GameCommonManager::GetInstance();
+    return hub ? hub->GetButtonManager() : nullptr;
+}
+
+// Takes the plant button off at once. There is no shrink here: Update calls this in every frame
+// after the end, and the button would stay active during a shrink, so each frame would start
+// another one.
+void HideSwordButton() {
+    ButtonManager* buttons = FindButtons();
+    engine::GameObject* button = buttons ? buttons->m_swordInButton.Get() : nullptr;
+    if (button && button->activeSelf()) button->SetActive(false);
+}
 } // namespace
 
 void IslandManager::Update() {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    if (!hub) return;
+    const EventState state = GetEventState();
+    // No poll runs after the end, so a button that is still shown has to be taken off here.
+    if (state == EventState::END) {
+        HideSwordButton();
+        return;
+    }
     // A paused game (tutorials, screens, sleep) must not fire events or pop the button behind them.
-    if (hub->IsGameOver() || hub->IsGamePause() || hub->m_nowScene == GameCommonManager::NOW_SCENE::BOSS)
-        return;
+    if (state == EventState::HOLD) return;
     // Time counts only on frames that pass the checks above, so a pause freezes the interval
     // instead of using it up. The overshoot is dropped at the reset: with frames of 0.2 s the poll
     // comes at 0.6 s, not 0.5 s.
@@ -76,14 +113,20 @@
     }
 }
 
-// Drops one fruit after each 0.2 s wait, so the eighth falls about 1.6 s after the start. The
-// island is held as a Ref and the hub is fetched anew in each round, since both can go during a
-// wait.
+// Drops one fruit after each 0.2 s wait, so without a pause the eighth falls about 1.6 s after the
+// start. A pause holds the next fruit until the game goes on; the others then follow at the usual
+// spacing. Game over and the boss scene drop the rest for good. The island is held as a Ref and the
+// hub is fetched anew in each round, since both can go during a wait.
 engine::Routine IslandManager::AppleCol(engine::Ref<Island> _island) {
     for (int i = 0; i < APPLE_NUM; ++i) {
         co_await engine::Wait(APPLE_WAIT);
+        // The game's pause does not stop routines, so the wait above can end behind a screen.
+        // Without a pause this continues at once and costs no frame.
+        co_await engine::Until(IsNotHeld);
+        if (GetEventState() == EventState::END) co_return;
+        // Never null here: a missing hub counts as the end.
         GameCommonManager* hub = GameCommonManager::GetInstance();
-        ItemPopManager* pop = hub ? hub->m_ItemPopManager.Get() : nullptr;
+        ItemPopManager* pop = hub->m_ItemPopManager.Get();
         // The island went with the day: nothing left to drop on.
         if (!_island || !pop) co_return;
         pop->PopObj(_island.Get(), Item::TYPE_ITEM::FRUIT, Item::TYPE_WEAPON::NONE, true, false, std::nullopt,
@@ -92,8 +135,7 @@
 }
 
 void IslandManager::UpdateSwordButton(Island* _island) {
-    GameCommonManager* hub = GameCommonManager::GetInstance();
-    ButtonManager* buttons = hub ? hub->GetButtonManager() : nullptr;
+    ButtonManager* buttons = FindButtons();
     engine::GameObject* button = buttons ? buttons->m_swordInButton.Get() : nullptr;
     // The panel has no plant button until the button panel is built.
     if (!button) return;
@@ -106,8 +148,9 @@
         GameUtility::Boyon(button, 0.2f, 1.1f, 1.0f, 0.0f, 1.0f);
     } else if (near != 2 && button->activeSelf()) {
         // The callback fires after the 0.2 s shrink, when the button may be gone, hence the Ref.
-        // The button stays active until then; as the shrink is shorter than the 0.5 s poll, the
-        // next poll normally finds it inactive and starts no second shrink.
+        // The button stays active until then, unless HideSwordButton takes it off first; as the
+        // shrink is shorter than the 0.5 s poll, the next poll normally finds it inactive and
+        // starts no second shrink.
         engine::Ref<engine::GameObject> buttonRef = button;
         m_swordBtnSequence = engine::Tweens::NewSequence()
                                  .Append(engine::DOScale(button->transform(), glm::vec3(0.0f), 0.2f))
